When memory runs short while a WebP is being written, the outcome depends on where it happens. The encoder's shortage comes back as an ordinary failure, sometimes only as "WebP: the encoder failed". A shortage while the colour profile, EXIF or XMP is stored goes unnoticed, and the save succeeds without that block, so the colours can be wrong. The project's convention is that running out of memory throws std::bad_alloc. The encoder and container steps should follow it, and the assembled file must not leak if copying it out throws. Blocks refused for other reasons are still left out, and other failures keep their messages.

The convention in status.h is clear: an expected failure comes back as a Status, and running out of memory throws std::bad_alloc, which is caught at the window's error boundary and, per photo, by the batch tool. encodeWebp follows this in some places, for instance when WebPMuxNew returns null. In the steps that go through libwebp's own error codes it does not, and a shortage of memory there has several different outcomes.

The most harmful one is in the chunk lambda. It compares the result of WebPMuxSetChunk with WEBP_MUX_OK and returns a bool, which the three calls cast to void. The comment explains that this is best effort: a block the mux refuses is left out. That is sensible for a block the container cannot take, but WEBP_MUX_MEMORY_ERROR is folded into the same false. WebPMuxSetChunk is called with copy_data set to 1, so it has to allocate, and a failed allocation is treated as if the profile were unacceptable.

Take a picture whose md.icc holds 3000 bytes, and suppose the copy of those bytes fails. Under the present lines the lambda returns false, the result is discarded, the EXIF and XMP calls follow, and if the mux then assembles, the caller gets a success for a file with no ICCP chunk. PhotoMetadata itself says that the pixels mean nothing without the profile, so this is a damaged result reported as a good one. Under the new lines the same failure throws std::bad_alloc before anything is assembled. If the mux instead answers WEBP_MUX_INVALID_ARGUMENT for that block, the lambda still returns false and the block is still left out.

The second outcome is in the encoder. encodeReason turns VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY into a sentence, and encodeWebp returns it as a failed Status. The user at least learns the cause, but the failure takes the wrong route. VP8_ENC_ERROR_BAD_WRITE is worse off, because it has no case of its own and falls to the default. The writer here is WebPMemoryWrite, which stores the output in a growing buffer, so the way it fails is by not getting a larger buffer. Today that shortage reads "WebP: the encoder failed", which points at the wrong thing. With the new check all three codes throw std::bad_alloc.

I could give encodeReason another case for the failed write and leave the rest as it is. That would improve one message but keep the split between a Status here and an exception elsewhere. I could also let encodeReason throw by itself, but a function that returns words should not have that side effect. A small predicate, ranOutOfMemory, keeps the decision visible at the point where WebPEncode fails, and encodeReason is left with the failures that really have a reason to show. Its two memory cases then have no use and go.

For the mux the natural shape is different, because three calls return a WebPMuxError and each has its own answer to a refusal: two return a Status and one carries on. A helper, muxAccepted, throws on WEBP_MUX_MEMORY_ERROR and otherwise says whether the result was WEBP_MUX_OK. Wrapping WebPMuxSetImage, WebPMuxSetChunk and WebPMuxAssemble in it keeps their existing messages for every other error. The (void) casts can stay, since what they discard is now a genuine refusal and nothing else.

Throwing from these places raises the question of cleanup. The mux is held by a unique_ptr, and the encoder's output buffer has writerGuard, so both are released when the stack unwinds. The assembled data has no such owner. WebPDataClear is called by hand after out.assign, and out.assign can itself throw std::bad_alloc, because it allocates a second buffer the size of the whole file. In that case the assembled bytes leak, and they leak exactly when memory is already short. If the batch tool carries on with the next photo, it does so with that much less memory available.

So I add a DataGuard in the style of the existing guards and place it right after WebPDataInit, which leaves the structure safe to clear whatever WebPMuxAssemble does. The manual WebPDataClear then has to go, because the guard covers the normal return, the failure return and the exception alike. On an assembly that fails for another reason, the guard clears an empty WebPData, which is harmless.

Callers notice one thing: with an exhausted heap, encodeWebp throws where it used to return a failure, or a success without the block. writeWebp in the format table simply passes the Status on, and the reader benchmark only checks it for failure, so both compile and behave as before when memory suffices. Code above them must already cope with std::bad_alloc, since encodeWebp throws it today when the mux cannot be created. I still want to check that nothing compares against the old sentence about memory, though that is unlikely.

For tests, the ordinary paths matter first: a picture with a profile, EXIF and XMP should still come out with its three chunks, and one with none of them should still be the bare encoder output. The shortage itself needs an allocator that fails on demand for libwebp's malloc calls, which probably has to be arranged at link time. With that in place, a test should fail the copy of the profile and expect std::bad_alloc, never a successful Status. Failing the growth of the writer's buffer should give the same exception.

A leak checker is the right tool for the last part: let out.assign throw after a successful assembly and confirm that nothing is left allocated. I also put the rule in a comment above encodeWebp, because its signature returns a Status and a reader could otherwise expect every failure to arrive that way.

@@ -12,6 +12,10 @@
 
 namespace {
 
+struct DataGuard {
+    WebPData* d;
+    ~DataGuard() { WebPDataClear(d); }
+};
 struct PictureGuard {
     WebPPicture* p;
     ~PictureGuard() { WebPPictureFree(p); }
@@ -21,11 +25,32 @@
     ~WriterGuard() { WebPMemoryWriterClear(w); }
 };
 
+// Whether the encoder gave up for want of memory, which throws std::bad_alloc rather than come
+// back as a Status (status.h). A failed write belongs here too: the writer is always
+// WebPMemoryWrite, which fails when it cannot get a larger buffer.
+bool ranOutOfMemory(WebPEncodingError e)
+{
+    switch (e) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: return true;
+    default: return false;
+    }
+}
+
+// Whether the mux did what it was asked. Running out of memory is not a refusal and throws, so
+// code that carries on after a refusal does not carry on after that.
+bool muxAccepted(WebPMuxError e)
+{
+    if (e == WEBP_MUX_MEMORY_ERROR)
+        throw std::bad_alloc();
+    return e == WEBP_MUX_OK;
+}
+
+// The words for an encoder failure other than a shortage of memory.
 const char* encodeReason(WebPEncodingError e)
 {
     switch (e) {
-    case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "not enough memory to encode the image";
     case VP8_ENC_ERROR_BAD_DIMENSION: return "WebP: the picture is larger than 16383 pixels on a side";
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "WebP: the picture is too large for lossy WebP";
@@ -36,6 +61,8 @@
 
 } // namespace
 
+// The Status carries what the encoder or the container refuses; running out of memory in either
+// throws std::bad_alloc.
 Status encodeWebp(const Image& image, std::vector<uint8_t>& out, const ModernWriteOptions& options)
 {
     if (image.width() > WEBP_MAX_DIMENSION || image.height() > WEBP_MAX_DIMENSION)
@@ -66,8 +93,11 @@
     WriterGuard writerGuard{&writer};
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    if (!WebPEncode(&config, &picture))
+    if (!WebPEncode(&config, &picture)) {
+        if (ranOutOfMemory(picture.error_code))
+            throw std::bad_alloc();
         return Status::fail(encodeReason(picture.error_code));
+    }
 
     const PhotoMetadata& md = options.metadata;
     if (md.icc.empty() && md.exif.empty() && md.xmp.empty()) {
@@ -79,22 +109,24 @@
     if (!mux)
         throw std::bad_alloc();
     const WebPData bitstream{writer.mem, writer.size};
-    if (WebPMuxSetImage(mux.get(), &bitstream, 0) != WEBP_MUX_OK)
+    if (!muxAccepted(WebPMuxSetImage(mux.get(), &bitstream, 0)))
         return Status::fail("WebP: the encoded picture cannot be put in its container");
     auto chunk = [&](const char* fourcc, const uint8_t* p, size_t n) {
         const WebPData data{p, n};
-        return n == 0 || WebPMuxSetChunk(mux.get(), fourcc, &data, 1) == WEBP_MUX_OK;
+        return n == 0 || muxAccepted(WebPMuxSetChunk(mux.get(), fourcc, &data, 1));
     };
-    // Best effort, as for the other formats: a block the mux refuses is left out.
+    // Best effort, as for the other formats: a block the mux refuses is left out. A block there
+    // is no memory for is not: that throws, or the picture would be saved without its profile
+    // and nobody told.
     (void)chunk("ICCP", md.icc.data(), md.icc.size());
     (void)chunk("EXIF", md.exif.data(), md.exif.size());
     (void)chunk("XMP ", reinterpret_cast<const uint8_t*>(md.xmp.data()), md.xmp.size());
     WebPData assembled;
     WebPDataInit(&assembled);
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
+    DataGuard assembledGuard{&assembled};  // the copy into `out` may throw
+    if (!muxAccepted(WebPMuxAssemble(mux.get(), &assembled)))
         return Status::fail("WebP: the container cannot be written");
     out.assign(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
     return Status::ok();
 }
 
